When a page or an export cannot be written, the warning gives the path and the system's text for the error, but not the error's number. The system's text is in the language of Windows, which need not be the interface language, and some errors have no such text, so the warning then ends without any reason. Please show the error number after the reason in the write warnings, including the one that asks whether to close unsaved. Other messages that use the system's reason should give the number when the system has no text, and otherwise stay as they are.

Both write warnings get their text from `WriteWarningText`, which joins the interface string, the path and `SystemReason(error)` with blank lines. `SystemReason` asks `FormatMessageW` for the system's text and returns whatever is in its buffer. The numeric value of `error` reaches both functions but never reaches the screen. A user who wants to look the failure up, or describe it to somebody who reads another language, has only a sentence in whatever language Windows uses.

The worse case is an error the system has no text for. The buffer starts as an empty string, and the comment inside the function already says that such an error leaves `reason` empty. Nothing steps in after that, so the warning ends with the path and two line breaks, exactly where the user expects to learn why the save failed. The same should hold for a system text too long for the 300-unit buffer, because `FormatMessageW` then fails instead of cutting the text.

The number needs a form that requires no translation. A word such as "Error" would have to be an interface string with a new id, and language modules would lack it at first. A number in brackets reads the same in any language. I write it in decimal up to 0xFFFF, the range of ordinary system errors and the form in which they are usually documented. Above that I use eight hexadecimal digits, since an HRESULT or a similar code is hardly recognisable in decimal. `wsprintfW` is enough for this and comes with the Windows headers. Its format strings are the program's own, so the rule that text from a language module is composed and never formatted still holds.

The simplest approach would be to append the number inside `SystemReason` itself, but that function has other users: the append message, the page-reading message and the earlier texts dialog all take its result. They fit it into wording of their own, and they probably count on the text as the system gives it, including the line break at its end. So I keep that result unchanged whenever there is a text and return the number only when there is none. An empty reason helps none of them, so this one difference is an improvement there too.

This leads to a split. The `FormatMessageW` call moves into a local `SystemText`, which may return an empty string. `SystemReason` adds the fallback to the number, while a second local function, `NumberedReason`, builds the form for the write warnings. If `WriteWarningText` called `SystemReason` and then appended the number, an error without a text would show its number twice. Building both forms from the raw text avoids that.

System texts normally end with a carriage return and a line feed. Appending the number directly would put it on a line of its own, looking like a stray value. `NumberedReason` therefore trims trailing spaces and line breaks first, then adds one space and the number. If nothing but such characters is left, it returns the number alone, so the result never starts with a space.

That trimming affects `AskToCloseUnsaved`. It adds a single `L"\n"` before the closing question and depends on the system's own line break to complete the blank line. Once the break is trimmed, the question would sit directly under the reason, so the separator has to become two line breaks. This also evens out the case without a text, which today leaves two empty lines between the path and the question.

Take error 5 on an English system, whose text is "Access is denied." followed by a line break. Today the warning shows that sentence alone; with the new code its final line is "Access is denied. (5)", and in the close question one blank line still separates it from what follows. `SystemReason(5)` returns the same text as before, line break included. Now take 0x20000001, a value in the range reserved for applications, for which the system should have no text. Today the reason is empty; afterwards both `SystemReason` and the write warnings give "(0x20000001)". An error of 0 keeps the system's sentence about success and gains "(0)", which at least shows that the failure came without a code.

A test should pin down that `SystemReason` is unchanged for an error with a text and returns the bracketed number for one without. For the warnings, it should check that the number follows the reason on the same line, appears once when there is no text, and is separated from the close question by exactly one blank line. The border between the two number forms deserves a check as well: 65535 gives "(65535)" and 65536 gives "(0x00010000)". The early returns for an ended session, the caption and the default button need no change.

@@ -7,9 +7,10 @@
 #include <string>
 
 // Texts are loaded by id, joined by plain concatenation and shown in wide message boxes; both
-// write warnings share one composed text. gAppState must be set before a text is loaded or a box
-// is asked for, as it holds the resource module and the sessionEnded flag. Once that flag is set,
-// no box opens to wait for an answer.
+// write warnings share one composed text, which ends with the number of the error, so that it can
+// be looked up where the system's text is missing or in a language the user does not read.
+// gAppState must be set before a text is loaded or a box is asked for, as it holds the resource
+// module and the sessionEnded flag. Once that flag is set, no box opens to wait for an answer.
 int LoadInterfaceText(UINT id, wchar_t* buffer, int size)
 {
     int length = LoadModuleString(gAppState->resourceModule, id, buffer, size);
@@ -51,7 +52,20 @@
     MessageBoxW(owner, text.c_str(), InterfaceText(IDS_WARNING_CAPTION, 50).c_str(), MB_OK | MB_ICONWARNING);
 }
 
-std::wstring SystemReason(DWORD error)
+namespace {
+// The number of error in brackets, which needs no translation: "(5)". Ordinary system errors fit
+// in 16 bits; a larger number is an HRESULT or the like, known by its hexadecimal form.
+std::wstring ErrorNumber(DWORD error)
+{
+    wchar_t number[16];
+    // Both formats are the program's own; no text of a language module is formatted.
+    wsprintfW(number, error > 0xFFFF ? L"(0x%08lX)" : L"(%lu)", error);
+    return number;
+}
+
+// The system's text for error as the system gives it, mostly with a line break at its end; empty
+// when there is none.
+std::wstring SystemText(DWORD error)
 {
     wchar_t reason[300] = L"";
     // No arguments are passed, so inserts such as %1 must stay unexpanded. An error without a
@@ -61,12 +75,34 @@
     return reason;
 }
 
+// The system's text with the number of error after it on the same line, and no line break at the
+// end; the number alone when there is no text.
+std::wstring NumberedReason(DWORD error)
+{
+    std::wstring reason = SystemText(error);
+    size_t last = reason.find_last_not_of(L" \r\n");
+    if (last == std::wstring::npos)
+        return ErrorNumber(error);
+    reason.erase(last + 1);
+    return reason + L" " + ErrorNumber(error);
+}
+}
+
+std::wstring SystemReason(DWORD error)
+{
+    // Callers fit the reason into texts of their own, so the system's text stays as it is; only a
+    // missing one is replaced, by the number.
+    std::wstring text = SystemText(error);
+    return text.empty() ? ErrorNumber(error) : text;
+}
+
 namespace {
-// String textId, the path and the system's reason for error, composed rather
-// than formatted: the string comes from a language module.
+// String textId, the path and the system's reason for error with its number,
+// composed rather than formatted: the string comes from a language module.
+// No line break ends the text.
 std::wstring WriteWarningText(UINT textId, const char* path, DWORD error)
 {
-    return InterfaceText(textId) + L"\n\n" + AnsiToWide(path) + L"\n\n" + SystemReason(error);
+    return InterfaceText(textId) + L"\n\n" + AnsiToWide(path) + L"\n\n" + NumberedReason(error);
 }
 }
 
@@ -80,7 +116,8 @@
     // With the session ended the answer is yes, unasked.
     if (gAppState->sessionEnded)
         return true;
-    std::wstring text = WriteWarningText(IDS_SAVE_FAILED, path, error) + L"\n" + InterfaceText(IDS_CLOSE_UNSAVED);
+    // One blank line stands between the warning and the question.
+    std::wstring text = WriteWarningText(IDS_SAVE_FAILED, path, error) + L"\n\n" + InterfaceText(IDS_CLOSE_UNSAVED);
     // Staying is the default, so a hasty Enter keeps the text.
     return MessageBoxW(owner, text.c_str(), InterfaceText(IDS_WARNING_CAPTION, 50).c_str(),
                        MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING) == IDYES;
